During a Run with a pause or a ready wait between starts, what an entry starts is worked out before the wait and used after it. If the previous program creates a document, maps a drive or registers an opener during that wait, the next entry is still handled as things stood earlier, and may fail as not found.

Each start should reflect the state after the wait, including whether the entry is left out as already running. An entry left out at that point must not cost the next one a second wait. A stop requested while an entry is being worked out should also take effect before that entry starts.

The loop in StartEntries handles an entry in a fixed order. It calls ResolveCommand, asks steps.IsSkipped whether the entry's program was already running, calls steps.WaitBeforeStart, reports Starting, and finally passes the resolved command to LaunchEntry. The comment above the resolve call says the command is worked out once for both the check and the start. The weakness is that a wait sits between those two uses.

That wait can be long. The options accept pauses of up to 3600 seconds, and the ready wait defaults to at most 30000 milliseconds. A user who asks for such a wait usually does so because the next entry depends on the previous one, so the previous program is expected to change something in that interval. The snapshot in command is taken just before those changes happen, which defeats much of the purpose of the option.

Take a list with an unpacking program first and a document that it creates second, with dwPauseMs set to 10000. Suppose the program writes the document four seconds after its start. Under the present lines the second entry is resolved as soon as the first has been dealt with, when the file does not exist, so its road is NotFound. The Run then pauses for ten seconds and calls LaunchEntry with that outdated answer. LaunchEntry starts nothing for an entry that names nothing and returns 2, so nFailed goes up although the file has been there for six seconds.

With the new lines the same entry is looked up a second time once the pause is over. The file now exists, so ResolveCommand gives it the road of an existing document, and LaunchEntry receives that command. If the opener starts normally, the value is above 32 and nFailed stays as it was. The pause is just as long as before; only the information used after it is newer.

The simplest alternative is to move the resolve call below the wait. I reject it because the running check needs the resolved command, and an entry that will be left out should not hold up the Run. Today such an entry is skipped immediately, without a pause, and I want to keep that. The first lookup therefore stays where it is, and a second one follows the wait.

The second lookup is needed only when a wait could actually have happened. That means the options ask for a ready wait or a pause, and this Run has already started something. For the first start there is nothing to wait for, and the Run's delay is already over before any entry is resolved. Without those options the loop still resolves each entry at most once, so a plain Run does no extra work. I decide this from the options instead of measuring elapsed time, because a time threshold would be arbitrary and harder to test.

The running check has to be repeated along with the lookup. A path that led nowhere before the wait can afterwards lead to a program file that was already running when the Run began, for example through a newly mapped drive. Starting it would break the promise of the skip option. LookUp therefore resolves the entry and asks IsSkipped in one step, so the two cannot drift apart, and both lookups go through it.

This creates a new situation: an entry can be left out after its wait has already been spent. If the following entry called WaitBeforeStart again, the Run would probably pause twice between two starts, since the earlier start still counts for CRunSteps. I keep a flag, m_bWaited, which is set when the wait is over and cleared by the next launch. The following entry finds it set and goes straight to its start. Its own first lookup already happens after the wait, so it needs no second one.

The stop request has a related gap. Resolving an entry can take a while, for instance when its path points to a server that does not answer. In the present lines the only thing between the resolve call and the start that can notice a stop is WaitBeforeStart, and it is described as waiting only after an earlier start. For the first entry, a stop requested during a slow lookup is therefore probably missed and the program starts anyway. A second lookup after the wait would widen that gap, because nothing at all would follow it.

I therefore test StopAsked once more after the entry has been taken up and before Starting is reported. If a stop arrives while the first entry is being looked up and that entry is not left out, the Run now returns RunOutcome::Stopped with no Starting report for it, and nTried remains 0. A stop requested after that point still lets the start under way finish, which matches what Stop promises. An entry found to be left out is still recorded as skipped, as it is today, even if a stop arrived during its lookup.

These rules need state that lasts from one entry to the next, and the loop is already long. I put them in a small class local to this source file, CEntryTurns, which owns the CRunSteps object. Take decides what happens to an entry, and Launch starts the one just taken. Because the steps object is private to that class, the loop cannot wait or launch without the flags being kept correct. The declaration of CRunWorker stays as it is, so callers compile unchanged.

The process handle follows the same path as before. Launch asks WantsProcess whether to request one, passes it to LaunchEntry, and gives the result to Started, which owns and closes it. The Starting report still comes after the wait and directly before the launch, and nTried is still set right after the launch. The comment above StartEntries has to mention the second lookup and the additional stop check, because it describes these steps in detail.

A test for the main case needs some care with timing. The document must appear during the pause, not inside the stand-in for the first start, because the present loop would already see a file created there. The test can wait for the Started report of the first entry, let a short moment pass, and then create the file while a pause of about a second is running. It should check that the second start reaches the shell or opener stand-in and that nFailed is 0.

A second test should pin down that an entry already running at the first lookup is still left out without a wait, and a third that a Run without waits gives the same sequence of reports as today. The single wait after a late skip needs a path that begins to point at a running program during the pause, which a file copied or linked into place may provide, though that still has to be checked. The stop during a lookup is harder to test, since ResolveCommand is not replaceable through LaunchServices. I would rely on reading the code for that one unless a reliably slow path can be arranged.

@@ -5,6 +5,47 @@
 #include "platform/com_apartment.h"
 
 #include <utility>
+
+namespace {
+
+// What becomes of an entry when its turn comes.
+enum class EntryTurn {
+    Start,   // it is to be started now (Launch)
+    LeftOut, // its program ran before the Run
+    Stopped  // the Run was asked to stop during the wait
+};
+
+// Brings the entries of a Run to their starts. An entry is looked up before
+// the wait between two starts, so that one to be left out waits for nothing,
+// and once more after that wait: the program started before may have made
+// the file, mapped the drive or named the opener this entry needs.
+class CEntryTurns {
+public:
+    CEntryTurns(const RunOptions& options, HANDLE hStop)
+        : m_steps(options, hStop), m_bHasWait(options.bWaitReady || options.dwPauseMs > 0) {}
+
+    // The steps before the first entry; FALSE when the Run was asked to stop
+    // during its delay.
+    BOOL Begin() { return m_steps.Begin(); }
+
+    // Looks the entry up and waits until it may start.
+    EntryTurn Take(const CString& strEntry);
+
+    // Starts the entry last taken, as it was last looked up.
+    LaunchResult Launch(const LaunchServices& services);
+
+private:
+    // Works out what the entry starts; TRUE when it is to be left out.
+    BOOL LookUp(const CString& strEntry);
+
+    CRunSteps m_steps;
+    const BOOL m_bHasWait;         // the options ask for a wait between two starts
+    BOOL m_bStartedBefore = FALSE; // this Run has made a start
+    BOOL m_bWaited = FALSE;        // the wait before the next start is over
+    ResolvedCommand m_command;
+};
+
+} // namespace
 
 CRunWorker::CRunWorker() : m_hStop(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     if (m_hStop == nullptr) {
@@ -93,17 +134,52 @@
     }
 }
 
+BOOL CEntryTurns::LookUp(const CString& strEntry) {
+    m_command = ResolveCommand(strEntry);
+    return m_steps.IsSkipped(m_command);
+}
+
+EntryTurn CEntryTurns::Take(const CString& strEntry) {
+    if (LookUp(strEntry)) {
+        return EntryTurn::LeftOut;
+    }
+    // An entry left out after its wait passes that wait on to the next one.
+    if (m_bWaited) {
+        return EntryTurn::Start;
+    }
+    if (!m_steps.WaitBeforeStart()) {
+        return EntryTurn::Stopped;
+    }
+    m_bWaited = TRUE;
+    if (m_bHasWait && m_bStartedBefore && LookUp(strEntry)) {
+        return EntryTurn::LeftOut;
+    }
+    return EntryTurn::Start;
+}
+
+LaunchResult CEntryTurns::Launch(const LaunchServices& services) {
+    HANDLE hProcess = nullptr;
+    LaunchResult result =
+        LaunchEntry(m_command, services, m_steps.WantsProcess() ? &hProcess : nullptr);
+    m_steps.Started(hProcess);
+    m_bStartedBefore = TRUE;
+    m_bWaited = FALSE;
+    return result;
+}
+
 // Starts the entries in order, a block in the log (when there is one) after
 // each start; a failed write ends the Run at that block (the exception
 // leaves). An entry turned off is left out with a block of its own, without
 // being resolved. The options add their steps: a delay before the first
 // start, once; an entry whose program ran before the Run is left out with a
 // block of its own, and between two starts the Run waits until the one
-// before is ready, then pauses; a stop ends any wait at once.
+// before is ready, then pauses, and looks the entry up anew after that wait;
+// a stop ends any wait at once, and one asked while an entry was looked up
+// keeps it from starting.
 RunOutcome CRunWorker::StartEntries() {
     const int nCount = m_summary.nCount;
-    CRunSteps steps(m_options, m_hStop);
-    if (nCount > 0 && !steps.Begin()) {
+    CEntryTurns turns(m_options, m_hStop);
+    if (nCount > 0 && !turns.Begin()) {
         return RunOutcome::Stopped;
     }
     for (int i = 0; i < nCount; ++i) {
@@ -116,20 +192,18 @@
             SkipEntry(i, TRUE);
             continue;
         }
-        // What the entry starts, worked out once for the check and the start.
-        const ResolvedCommand command = ResolveCommand(strEntry);
-        if (steps.IsSkipped(command)) {
+        const EntryTurn turn = turns.Take(strEntry);
+        if (turn == EntryTurn::LeftOut) {
             SkipEntry(i, FALSE);
             continue;
         }
-        if (!steps.WaitBeforeStart()) {
+        // Looking an entry up can take long (a server that does not answer),
+        // so a stop asked meanwhile is heard before the start.
+        if (turn == EntryTurn::Stopped || StopAsked()) {
             return RunOutcome::Stopped;
         }
         Report(RunEvent::Kind::Starting, i);
-        HANDLE hProcess = nullptr;
-        LaunchResult result =
-            LaunchEntry(command, m_services, steps.WantsProcess() ? &hProcess : nullptr);
-        steps.Started(hProcess);
+        const LaunchResult result = turns.Launch(m_services);
         m_summary.nTried = i + 1;
         if (result.nValue <= 32) {
             if (m_summary.nFailed++ == 0) {
